Marks misbehave when the places handed to the editor overlap, although `Set` accepts such places. With one mark inside a longer one, a cursor in the longer mark behind the inner one can get no number, and the longer mark can vanish from view once the inner one is scrolled away. Two marks that begin at the same position shrink to one at the next document change. Overlapping marks should be supported: keep both, show those that reach into the view, and report the mark that is exactly selected, otherwise the innermost one at the cursor. Marks that do not overlap should behave as before.

`Set` sorts the places by `begin` and has no rule against overlap, so a long place with a short one inside it is accepted. The functions that read the marks are less tolerant. `FirstBehind` runs `lower_bound` on `selectionEnd()`, which is valid only if the ends ascend along with the begins. That holds for disjoint marks, but it fails as soon as one mark encloses another.

Take mark 1 at 0 to 20, mark 2 at 4 to 7, and a plain cursor at 12. The ends are 20 and 7, so the precondition of the binary search is broken. A usual halving search looks at the 7 first, goes right and returns index 2, which is past the last mark. `NumberAtCursor` then returns 0 although the cursor is inside mark 1. With the new lines, `FirstBehind(12)` returns index 0, mark 2 is skipped because it ends at 7, and the result is 1. With the cursor at 5, both marks qualify and the later begin wins, so the result is 2.

`Show` starts from the same search, so it has the same fault. If a mark covers 0 to 2000, another covers 4 to 7 and the top block starts at 900, the search can pass over the long mark, and the editor is not given a mark that fills its view. Once the search is right, the loop also meets short marks that ended above the view, because they come after the long mark in begin order. I skip those by their end, since `Show` is meant to hand over only what is around the viewport.

The simplest correct search is a linear one for the first end at or after `position`. I considered a binary search on the begins, but it cannot tell how far back an enclosing mark may start without an extra running maximum of the ends, which would have to be maintained through every document change. `Follow` already sorts the whole list on a change, so a scan that stops at the first hit is modest beside that. It does make scrolling and cursor queries linear in the number of marks before the position, and I accept that cost.

Marks that share a begin need a defined order as well. Today `Set` compares only `begin`, so the order among them is unspecified, and `Follow` then runs `unique` on the begin and erases all but the first. With places 0 to 3 and 0 to 20, one of the two is lost at the next change even if its text is untouched. Sorting by begin and then end in both functions, and comparing both in `unique`, keeps the two. Marks that have ended up on exactly the same range still collapse into the first one. I use a stable sort in `Set` too, so that identical places keep the order in which the caller gave them.

That order also settles `NumberAtCursor`. Match navigation asks it for a number, so a selection that is exactly one mark should give that mark, even if a shorter one begins at the same position. I therefore return at once on an exact match of both ends. Otherwise I take the mark with the latest begin, and among equal begins the first, which is the shortest. For 0 to 3 numbered 2 and 0 to 20 numbered 1, selecting 0 to 20 gives 1, while a plain cursor at 0 gives 2.

Disjoint marks must give the same answers as now. For 0 to 3 and 3 to 6 with the cursor at 3, both marks touch the cursor and the second begins later, so the second still wins, just as it does when the present loop stops at an equal begin. For ascending ends, the linear search finds the same index as `lower_bound`.

Tests should pin down the enclosed mark with the cursor inside it and behind it, the exact selection among marks with a shared begin, and both of those marks surviving an insertion elsewhere in the text. A case with two adjacent marks would guard the existing behaviour. The comment at the top of the file also has to change, because it says that the search in `FirstBehind` relies on the begin order.

@@ -4,8 +4,9 @@
  * Follow looks at the marks from the changed place to the end of the block where the change ends,
  * and drops those whose text cannot be found again. Show hands the marks around the viewport to
  * the editor whenever it scrolls, when its range changes, when Set runs and when Follow drops
- * marks. FirstBehind's search, NumberAtCursor, Lines and Show all rely on that begin order, which
- * Set and Follow restore by sorting.
+ * marks. NumberAtCursor, Lines and Show all rely on that begin order, which Set and Follow restore
+ * by sorting. Marks may overlap: those that share a begin are held in order of their end, and no
+ * search may take the ends of the whole list to be in order.
  */
 #include "desktop/editor/CodeMarks.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/editor/CodeEdit.h"
 
@@ -31,7 +33,8 @@
   // Nothing is being cleared and nothing added, so this returns before Show runs.
   if (places.empty() && marks_.empty()) return;
   marks_.clear();
-  std::ranges::sort(places, {}, &Place::begin);
+  // The same order as in Follow; identical places stay as they were given.
+  std::ranges::stable_sort(places, {}, [](const Place& place) { return std::pair(place.begin, place.end); });
   // characterCount counts the final paragraph separator, so this is the last position a selection
   // can reach. For "abc" the count is 4 and end is 3, so a place {1, 3} is kept and {1, 4} is
   // skipped, as is any place whose begin is not below its end.
@@ -59,28 +62,31 @@
   return places;
 }
 
-// Index of the first mark whose end is at or after `position`, found by binary search on the ends.
+// Index of the first mark whose end is at or after `position`. A mark inside another ends before
+// it, so the ends need not ascend and a binary search on them could miss the outer mark.
 // A mark that ends exactly at `position` counts, so with ends 5 and 9 and position 5 the result is
 // 0.
 std::size_t CodeMarks::FirstBehind(int position) const {
   const auto found =
-      std::ranges::lower_bound(marks_, position, {}, [](const Mark& mark) { return mark.range.selectionEnd(); });
+      std::ranges::find_if(marks_, [position](const Mark& mark) { return mark.range.selectionEnd() >= position; });
   return static_cast<std::size_t>(found - marks_.begin());
 }
 
-// Starting at the first mark that reaches the selection start, the loop takes the number of each
-// mark that begins at or before it. It stops at a mark that begins exactly there, or at the first
-// mark that begins after it; if no mark qualifies, the result stays 0.
+// A mark that is exactly the selection wins. Otherwise it is the innermost of the marks that the
+// selection start lies in or at: the one that begins last, and of those that share that begin the
+// first, which is the shortest. If no mark qualifies, the result is 0.
 std::int32_t CodeMarks::NumberAtCursor() const {
   const QTextCursor cursor = editor_.textCursor();
-  std::int32_t number = 0;
-  for (std::size_t i = FirstBehind(cursor.selectionStart()); i < marks_.size(); ++i) {
+  const int start = cursor.selectionStart();
+  const Mark* inner = nullptr;
+  for (std::size_t i = FirstBehind(start); i < marks_.size(); ++i) {
     const QTextCursor& range = marks_[i].range;
-    if (range.selectionStart() > cursor.selectionStart()) break;
-    number = marks_[i].number;
-    if (range.selectionStart() == cursor.selectionStart()) break;
+    if (range.selectionStart() > start) break;
+    if (range.selectionEnd() < start) continue;  // inside an outer mark, but over before the cursor
+    if (range.selectionStart() == start && range.selectionEnd() == cursor.selectionEnd()) return marks_[i].number;
+    if (inner == nullptr || range.selectionStart() > inner->range.selectionStart()) inner = &marks_[i];
   }
-  return number;
+  return inner != nullptr ? inner->number : 0;
 }
 
 std::vector<int> CodeMarks::Lines() const {
@@ -131,11 +137,14 @@
   }
   const bool gone = kept != behind;
   marks_.erase(kept, behind);
-  const auto begin = [](const Mark& mark) { return mark.range.selectionStart(); };
+  const auto span = [](const Mark& mark) {
+    return std::pair(mark.range.selectionStart(), mark.range.selectionEnd());
+  };
   // An edit can collapse cursors onto one another or change their order, so the list is sorted
-  // again. A stable sort plus unique keeps only the first of the marks that share a begin.
-  std::ranges::stable_sort(marks_, {}, begin);
-  const auto twice = std::ranges::unique(marks_, {}, begin);
+  // again. A stable sort plus unique keeps only the first of the marks that cover the same range;
+  // marks that share just their begin all stay.
+  std::ranges::stable_sort(marks_, {}, span);
+  const auto twice = std::ranges::unique(marks_, {}, span);
   marks_.erase(twice.begin(), twice.end());
   // The editor holds its own cursors for the shown marks, so only marks that are gone need a new
   // set.
@@ -156,6 +165,8 @@
     // The marks are in begin order, so the first one that begins after the bottom block ends
     // closes the loop.
     if (marks_[i].range.selectionStart() > bottom.position() + bottom.length()) break;
+    // Behind a long mark that reaches into view there can be short ones that end above it.
+    if (marks_[i].range.selectionEnd() < top.position()) continue;
     shown.push_back(marks_[i].range);
   }
   editor_.ShowMarks(shown);
